Attribute conditions in selectors understand just a bare name and a quoted exact value. A selector such as `a[href^='/url']` quietly matches links with any `href`, and `[type=text]` without quotes compares against the wrong text. Page readers need conditions on part of a value. Please support the standard CSS forms `~=`, `|=`, `^=`, `$=` and `*=`, unquoted values, white space inside the brackets, and the trailing `i` flag for matching in any ASCII case. Well-formed selectors with `[attr]` or a quoted `[attr='value']` must keep matching as they do now, including the case-insensitive treatment of `type`.

The branch of the `Selector` constructor that handles `[` takes a name, and then asks one question: does the text start with `=`? If it does, the next byte is taken as the quote, whatever that byte is, and the value runs up to the next occurrence of the same byte. If it does not, the test is stored with no value, which `Compound::matches` treats as a mere check that the attribute is present.

That makes operators fail in the worst direction. For `a[href^='/url']` the name is `href`, and the remaining text starts with `^`, so neither the `=` check nor the `]` check applies. A test for the presence of `href` is pushed, and the remainder goes back to the main loop as if it were more selector text. The condition becomes wider than what was written, and nothing says so.

Unquoted values fail differently. With `[type=text]` the first `t` is taken as the quote, the search finds the last `t` of the word, and the stored value is `ex`. With `[type=hidden]` the quote is `h`, no second `h` exists, and the stored value is `idden]`, which swallows the rest of the selector. Both are ordinary CSS, so somebody writing a selector from habit gets a test that can hardly ever pass.

White space has a similar effect. In `[ href ]` the name is taken at the space and comes out empty. In `[rel='nofollow' i]` the value is read correctly, but the space and the flag are left over for the main loop, where a space outside brackets separates compounds. I want the bracket branch to consume the whole condition itself, so that none of a well-formed condition leaks out.

The parsing splits naturally into small helpers in the style of `take_name`, which takes from the front of a `string_view` it holds by reference. `take_operator` accepts `=` alone or `=` after one of the five prefix bytes, and takes nothing otherwise. `take_value` reads up to the closing quote when the value starts with a single or double quote, and otherwise up to white space or `]`. `skip_selector_space` sits between the parts.

The harder question is where the operator lives after parsing. `AttributeTest` is declared in the header with a `name` and an optional `value`, and nothing else. A separate operator field would be the obvious design, but it means changing the class declaration for something that concerns only the constructor and `Compound::matches`. I prefer to keep the operator and the flag behind the name, so `[href^='/url' i]` is stored with the name `href^=i` and the value `/url`.

That encoding is unambiguous because operators contain no name byte. `take_name` on the stored string stops at the end of the attribute name, and what remains starts with the operator. A presence test stores no operator, so its remainder is empty, but that case leaves the loop body through `if (!test.value) continue;` before the remainder is read. Whenever a value is set, an operator has been appended, so reading the first byte of the remainder is safe.

I considered turning the new forms into something the existing comparison already handles, but a prefix or substring condition cannot be expressed as an exact value. Putting the comparison in one function, `value_passes`, keeps `Compound::matches` short and puts the meaning of all six operators in one place. The `~=` operator is exactly what the class check already does: it looks for one token among tokens separated by white space. I therefore reuse that function and drop the word class from its name and from the name of its white space helper, since it now serves any attribute.

Empty wanted text needs care. `starts_with`, `ends_with` and `find` all succeed for an empty string, so a naive `[href*='']` would match any element with an `href`. CSS says that such a test matches nothing, so the prefix, suffix and substring cases check for emptiness first. The token search already refuses empty tokens, because it compares only when a token has at least one byte. The `|=` form is different: it accepts the exact text or that text followed by a hyphen, so an empty wanted text legitimately matches an empty value.

Case handling must not change for what works today. An exact test on `type` currently goes through `equals_ignoring_ascii_case`, and other names compare bytes. I keep both paths for `=`, and the `i` flag simply selects the first one for other attributes. For the other operators I lower-case both sides and compare again. That allocates per tested element, but only for case-insensitive partial matches, which should be rare. The `type` rule applies to these operators too, as it does in browsers.

For a concrete comparison, take `a[href^='/url']` against a link whose `href` is `/about`. Today the stored test has no value, so the attribute's presence is enough and the attribute condition passes. With the operator kept, the first byte of the remainder is `^`, `/about` does not start with `/url`, and the element is rejected. A link to `/url?q=1` passes both before and after.

Take `[type=text]` against an input whose `type` is `TEXT`. Today `TEXT` is compared with `ex` and fails. Afterwards the unquoted value stops at `]`, the stored value is `text`, and the case-insensitive comparison succeeds. The quoted form `[type='text']` gives the value `text` both before and after, so it keeps matching the same element.

Some malformed input remains lenient. A condition with no closing bracket is still accepted, and a stray operator byte without `=`, as in `[href^]`, still yields a presence test. A flag word other than `i` is consumed and has no effect, which suits the CSS `s` flag for attributes that already compare exactly, although it does not make `type` exact. I know that callers use selectors such as `a.result__a, a.result-link` and `.b_algo`; these depend on the class token search, whose logic stays the same. Whether any selector elsewhere already contains one of the new forms still has to be checked, because its result would now narrow to what it says.

Tests should pin down each operator with one value that passes and one that fails, the empty wanted text for the prefix, suffix and substring forms, and `|=` on `en`, `en-GB` and `english`, where the last must fail. They should also cover an unquoted value, white space in each position inside the brackets, and the `i` flag with both an exact and a partial test. A compound such as `a[href^='/url'].result` is worth a case of its own, because it shows that parsing resumes correctly after the bracket.

@@ -23,22 +23,77 @@
   return name;
 }
 
-bool is_class_space(char c) {
+void skip_selector_space(std::string_view& text) {
+  while (!text.empty() && is_selector_space(text.front())) text.remove_prefix(1);
+}
+
+// Takes the operator of an attribute test: '=' alone or after one of the
+// bytes "~|^$*". Takes nothing and gives "" when the text starts with none.
+std::string_view take_operator(std::string_view& text) {
+  constexpr std::string_view kPrefixes = "~|^$*";
+  const bool prefixed =
+      !text.empty() && kPrefixes.find(text.front()) != std::string_view::npos;
+  const std::size_t length = prefixed ? 2 : 1;
+  if (text.size() < length || text[length - 1] != '=') return {};
+  const std::string_view op = text.substr(0, length);
+  text.remove_prefix(length);
+  return op;
+}
+
+// Takes the value of an attribute test: in single or double quotes, up to
+// the closing one; without quotes, up to white space or ']'.
+std::string_view take_value(std::string_view& text) {
+  if (text.starts_with('\'') || text.starts_with('"')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return value;
+  }
+  std::size_t end = 0;
+  while (end < text.size() && !is_selector_space(text[end]) && text[end] != ']') ++end;
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end);
+  return value;
+}
+
+bool is_token_space(char c) {
   return is_selector_space(c) || c == '\f';
 }
 
 // True when the attribute value holds the token, tokens being separated by
 // ASCII white space.
-bool has_class_token(std::string_view value, std::string_view token) {
+bool has_token(std::string_view value, std::string_view token) {
   std::size_t at = 0;
   while (at < value.size()) {
-    while (at < value.size() && is_class_space(value[at])) ++at;
+    while (at < value.size() && is_token_space(value[at])) ++at;
     std::size_t end = at;
-    while (end < value.size() && !is_class_space(value[end])) ++end;
+    while (end < value.size() && !is_token_space(value[end])) ++end;
     if (end > at && value.substr(at, end - at) == token) return true;
     at = end;
   }
   return false;
+}
+
+// True when an attribute value passes a test against the wanted text; `op`
+// is the first byte of the test's operator. As in CSS, an empty wanted text
+// passes no "~=", "^=", "$=" or "*=" test.
+bool value_passes(std::string_view value, char op, std::string_view wanted, bool any_case) {
+  if (any_case && op != '=')
+    return value_passes(platform::ascii_lower(value), op, platform::ascii_lower(wanted), false);
+  switch (op) {
+    case '~': return has_token(value, wanted);
+    case '|':
+      // The whole value, or its start up to a hyphen ("en" for "en-GB").
+      return value.starts_with(wanted) &&
+             (value.size() == wanted.size() || value[wanted.size()] == '-');
+    case '^': return !wanted.empty() && value.starts_with(wanted);
+    case '$': return !wanted.empty() && value.ends_with(wanted);
+    case '*': return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+    default:
+      return any_case ? platform::equals_ignoring_ascii_case(value, wanted) : value == wanted;
+  }
 }
 
 }  // namespace
@@ -69,14 +124,19 @@
       open = true;
     } else if (c == '[') {
       text.remove_prefix(1);
+      skip_selector_space(text);
       AttributeTest test{platform::ascii_lower(take_name(text)), std::nullopt};
-      if (text.starts_with('=')) {
-        text.remove_prefix(1);
-        const char quote = text.empty() ? '\0' : text.front();
-        text.remove_prefix(text.empty() ? 0 : 1);
-        const std::size_t end = text.find(quote);
-        test.value = std::string(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      skip_selector_space(text);
+      if (const std::string_view op = take_operator(text); !op.empty()) {
+        skip_selector_space(text);
+        test.value = std::string(take_value(text));
+        skip_selector_space(text);
+        const bool any_case = platform::equals_ignoring_ascii_case(take_name(text), "i");
+        skip_selector_space(text);
+        // The operator and the flag are kept behind the name ("href^=i"): an
+        // operator holds no name byte, so take_name still finds the name.
+        test.name += op;
+        if (any_case) test.name += 'i';
       }
       if (text.starts_with(']')) text.remove_prefix(1);
       compound.attributes.push_back(std::move(test));
@@ -99,16 +159,19 @@
     if (attribute_of(element, "id") != std::optional<std::string_view>(id)) return false;
   for (const auto& name : classes) {
     const auto value = attribute_of(element, "class");
-    if (!value || !has_class_token(*value, name)) return false;
+    if (!value || !has_token(*value, name)) return false;
   }
   for (const auto& test : attributes) {
-    const auto value = attribute_of(element, test.name);
+    // What follows the name is the operator and the flag, as the constructor
+    // stored them; a test with a value always has an operator.
+    std::string_view tail = test.name;
+    const std::string_view name = take_name(tail);
+    const auto value = attribute_of(element, name);
     if (!value) return false;
     if (!test.value) continue;
-    const bool equal = test.name == "type"
-                           ? platform::equals_ignoring_ascii_case(*value, *test.value)
-                           : *value == *test.value;
-    if (!equal) return false;
+    // Browsers match the value of "type" in any ASCII case without the flag.
+    const bool any_case = name == "type" || tail.ends_with('i');
+    if (!value_passes(*value, tail.front(), *test.value, any_case)) return false;
   }
   return true;
 }
